The sample oscillator's tests play every note with Key Shift at 0, Keytrack on and an untuned zone. A mistake in how the oscillator chooses its zone, or in how fast it then reads the sample, could therefore go unnoticed. Please cover the documented behaviour. Key Shift moves the key used to find the zone, and the note's velocity goes along with it. With Keytrack, Key Shift, root key and voice pitch change the playing speed; without it they do not, while the zone's tuning still counts. A note that Key Shift moves out of the mapping must pass through untouched.

The stand-in host is where the gap starts. Its openMappingZone leaves the velocity parameter unnamed and compares the key with 36 and 84 without keeping it, so a test cannot find out which note the oscillator asked for. It fills in loop, rootKey and sampleRate but not tuning, which stays at the SampleOscZone default of 0. Nothing that depends on a tuned zone can be expressed with this host.

The header of FilterSampleOsc states the rules precisely enough to test. The zone is the one that holds the voice's key plus Key Shift and the velocity. The pitch in octaves is the zone's tuning minus 3, plus, with Keytrack only, the voice pitch and (Key Shift − root + 60)/12. Tune adds six octaves times its value, so its default of 0.5 cancels the −3. Every expected value below follows from that formula.

I want the host to remember the key and velocity of its last request, and to carry a tuning that it hands on in info. The two values have to be stored before the range check, so that they describe the request even when the host refuses it. With the tuning defaulting to 0.0f, the other tests get the same zone description as today, because that is also the default in SampleOscZone.

For the speed, I could compare output samples with t.data.expected at a doubled index. That would tie the test to how the resampler treats a ratio other than one, especially around the first frames, and this is not what I want to pin here. The display is a better measure: in normal mode it shows the frame being heard as a share of the play range, once per engine block. osc_test::FakeMeter and renderEngineBlock already provide what is needed. Taking the difference between the last and the first value also cancels any constant offset in the reported position.

Take Key Shift 12 on key 60 with root key 60 and Keytrack on. The oscillator should ask for key 72, and the pitch is −3 + 12/12 = −2 octaves. With the 3 octaves from Tune, that gives 2 source frames per output frame. Twenty engine blocks give twenty display values, and the first and last lie 19 · 64 = 1216 output frames apart, so the position should advance by about 2432 frames. That stays well within the 20000 frames of the sample, so the end of the range plays no part. The present host would accept key 72 too, but would leave no record of it.

The case without Keytrack deliberately sets Key Shift 12, root key 48 and a voice pitch of one octave together. If any of them leaked into the speed, the result would move away from 1. The key asked for must still be 72, because the zone lookup does not depend on Keytrack. A second case without Keytrack tunes the zone down an octave and expects 0.5, which shows that the tuning is not switched off along with the rest. A tolerance of 0.01 allows about 12 frames over the measured distance, enough for a position rounded to whole frames and far too small to confuse 0.5, 1 and 2.

The pass-through test uses key 100, which is outside the mapping on its own, so it says nothing about Key Shift. Key 80 with Key Shift 12 does: 80 alone lies within 36 to 84, but 92 does not. The render should then return one channel and leave the sine exactly as it was. I keep the key 100 check and put this one after it. The same buffers can be used again because the preceding assertion has just compared ch[0] with original.

The meter has to be declared before the rig, since the module tells its meter when it is destroyed. A velocity of 37 instead of the FakeVoice default of 100 makes it clear that the value comes from this voice. The summary at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The sample oscillator over a real zone, sample and stream buffer: a stereo
-// sample widens a mono voice, long notes with hostile positions and speeds
+// sample widens a mono voice, Key Shift, Keytrack and the zone's tuning set
+// the zone and the speed, long notes with hostile positions and speeds
 // stay inside the play range, block sizes do not change the sound, the
 // display shows the newest voice's position once per engine block, no zone
 // passes the voice through, no allocation while rendering.
@@ -26,17 +27,23 @@
 // Mapping 1 holds one zone over keys 36…84.
 struct SampleHost : tarvo::Module, tarvo::ISampleOscHost {
     SampleHost() : Module(nullptr) {}
-    bool openMappingZone(int mapping, int key, int, tarvo::StreamBufferPlayer& player,
+    bool openMappingZone(int mapping, int key, int velocity, tarvo::StreamBufferPlayer& player,
                          tarvo::SampleOscZone& info) override {
+        askedKey = key;
+        askedVelocity = velocity;
         if (mapping != 1 || key < 36 || key > 84 || sample == nullptr || !player.init(sample, zone))
             return false;
         info.loop = zone->loop != 0;
+        info.tuning = tuning;
         info.rootKey = zone->rootKey;
         info.sampleRate = sample->sampleRate;
         return true;
     }
     tarvo::Sample* sample = nullptr;
     tarvo::Zone* zone = nullptr;
+    float tuning = 0.0f;  // octaves
+    int askedKey = -1;    // the last request, also when refused
+    int askedVelocity = -1;
 };
 
 struct SampleRig {
@@ -91,6 +98,46 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_NEAR(ch[0][size_t(i)], 0.25f + t.data.expected(i, 0), 1e-4f) << i;
         ASSERT_NEAR(ch[1][size_t(i)], 0.25f + t.data.expected(i, 1), 1e-4f) << i;
+    }
+}
+
+// Key Shift moves the key the zone is looked up with; with Keytrack it also
+// sets the speed, as the root key and the voice's pitch do. The zone's tuning
+// always counts. The speed is read off the display, in frames per output.
+TEST(SampleOsc, KeyShiftKeytrackAndTuningSetTheZoneAndTheSpeed) {
+    struct Case {
+        char const* what;
+        int keyShift, keytrack, rootKey;
+        float voicePitch, tuning;
+        double speed;
+    };
+    Case const cases[] = {
+        {"key shift up", 12, 1, 60, 0.0f, 0.0f, 2.0},
+        {"key shift down", -12, 1, 60, 0.0f, 0.0f, 0.5},
+        {"low root key", 0, 1, 48, 0.0f, 0.0f, 2.0},
+        {"voice pitch", 0, 1, 60, 1.0f, 0.0f, 2.0},
+        {"no keytrack", 12, 0, 48, 1.0f, 0.0f, 1.0},
+        {"no keytrack, tuned zone", 0, 0, 60, 0.0f, -1.0f, 0.5},
+    };
+    for (Case const& c : cases) {
+        osc_test::FakeMeter meter;  // outlives the module
+        SampleRig t(1);
+        t.zone.rootKey = c.rootKey;
+        t.host.tuning = c.tuning;
+        t.rig.voice.pitch = c.voicePitch;
+        t.rig.voice.velocity = 37;
+        t.rig.filter->meterControl = &meter;
+        t.rig.set(FilterSampleOsc::kKeyShift, c.keyShift);
+        t.rig.set(FilterSampleOsc::kKeytrack, c.keytrack);
+        t.rig.start();
+        EXPECT_EQ(t.host.askedKey, 60 + c.keyShift) << c.what;
+        EXPECT_EQ(t.host.askedVelocity, 37) << c.what;
+        for (int block = 0; block < 20; ++block)
+            osc_test::renderEngineBlock(*t.rig.filter, t.rig.context, {&t.rig.state}, [](size_t) {});
+        ASSERT_EQ(meter.values.size(), 20u) << c.what;
+        tarvo::SampleOscState const& s = *FilterSampleOsc::oscState(&t.rig.state);
+        double const share = double(meter.values.back()) - double(meter.values.front());
+        EXPECT_NEAR(share * double(s.end - s.start + 1) / (19.0 * 64.0), c.speed, 0.01) << c.what;
     }
 }
 
@@ -204,6 +251,13 @@
     EXPECT_EQ(t.rig.render(ch, 1), 1);
     EXPECT_EQ(ch[0], original);
 
+    SampleRig shifted(1);
+    shifted.rig.voice.key = 80;  // inside the mapping's keys, but not with Key Shift
+    shifted.rig.set(FilterSampleOsc::kKeyShift, 12);
+    shifted.rig.start();
+    EXPECT_EQ(shifted.rig.render(ch, 1), 1);
+    EXPECT_EQ(ch[0], original);
+
     for (int grains : {1, 0}) {
         osc_test::FakeMeter meter;  // the normal mode also writes its display
         SampleRig g(2);
